Text on the help pages is drawn at a fixed size, whatever its length. A translation longer than the present wording can run past the sides of the page with its title, past the bottom of the text area with the tips or the list of people in the credits, or into its neighbour with a rule beside a demo. Such text should be drawn smaller so that it stays in its place, but never below half size, with the three rules sharing one size. Text that already fits must look exactly as it does today.

The help pages take their words from GetLocalizedString, so this code does not control how long a text is. The size of the text does not react to the length. The title is drawn at full size, the tips and the rules at 0.85, and the people in the credits at full size. Nothing compares the result with the space available. HelpListBase carries an mHeight of 420, but neither the tips nor the credits list consults it.

The tips show the problem best. They start at mTop + 40, which is 120 with the default mTop of 80, and the text area ends at 500, so 380 pixels are available. Suppose each of the nine tips wraps to three lines and a line takes 19 units. The tips then need 513 units plus eight gaps of 6, which is 561 units, or about 477 pixels at 0.85. Today the last line ends near 597, far below the text area and even below the window's height of 586.

The rules look as if they were protected, because they are drawn into a box 270 wide and 110 high. The height has no effect, though: DrawStringWrapped wraps to the rectangle's width and draws on from its top. A rule of eight lines takes 152 units, or about 129 pixels at 0.85, so it leaves its box. The boxes at left and at left + 150 overlap horizontally, so a long rule can run into the one below it.

The cure is to measure before drawing. Graphics already offers GetWrappedHeight, which is declared to give the height that DrawStringWrapped would give for a width. I collect the paragraphs as HelpBlock values, each with its text, font and gap, and MeasureHelpBlocks adds them up. The gap below the last block is left out, because empty space at the end should not make the text smaller.

FitHelpScale starts from the size used today and returns it at once when the measured height fits. Otherwise it goes down by 0.05 and measures again, because a smaller scale also means a wider box in unscaled units, and the text may then wrap into fewer lines. A single division of the available height by the measured height would ignore that rewrapping and often shrink more than necessary. The loop is bounded, since it stops at kHelpMinScale, which is 0.5.

With the three-line tips from above, and supposing the line breaks did not change, the heights would be about 449 pixels at 0.80, 421 at 0.75, 393 at 0.70 and 365 at 0.65, so the search would end at 0.65. In practice it may end earlier, because the wrapping width grows from 494 units at 0.85 to 525 at 0.80. With two-line tips the total is 390 units, about 332 pixels at 0.85, and the scale stays as it is.

The lower limit is deliberate. Shrinking without an end would turn a very long text into something nobody can read, and that is no better than an overflow. At half size the column already holds twice as many lines, each twice as wide in units. A text that is too long even for that is a matter for the translator.

For the three rules I want one common size, because three neighbouring paragraphs in three sizes look like a mistake. I pass the scale found for one rule as the starting scale for the next. A rule that fits at a larger scale should also fit at a smaller one, since it gets a wider box and shorter lines, so the final value suits all three. The eight-line rule brings all of them to 0.70 if its line breaks stay the same, because 152 units then take about 106 pixels.

Titles need a different treatment, because they are single lines centred on the page and do not wrap. Here the width decides, and the scale follows directly from mWidth divided by the title's width. A title 600 pixels wide reaches from 45 to 645 today and would be drawn at 0.70, which makes it 420 wide. I measure with DrawMarkupString and its draw flag off, since that returns the width of the visible characters without colour markers. The measurement sits between PushState and PopState, so that a marker in the title cannot change the colour early.

In the credits, the space for the people is whatever remains between y and mTop + mHeight after the parts above them. What stands above keeps its size, and only the list below gives way. The nested table of groups becomes a flat list of blocks in the same order, with the same fonts and the same advance of 4 pixels less than each block's height. The list that is measured is therefore also the list that is drawn, and the two cannot drift apart.

One detail matters for the credits when the text fits. Today this list is drawn without any SetScale call, and WindowBase can draw a window through a context that already has a scale. An unconditional SetScale with 1.0 would probably overwrite that scale, so I call it only when the fitted scale is below 1.0. For the tips and the rules SetScale is called today already, so nothing changes there.

DrawShadowTextScaled is declared in the header and has other callers, so it must keep its size and its return value in unscaled units. I move its body into a helper that takes the scale, and it passes 0.85. The constant kHelpSmallScaleInverse then goes, replaced by 1.0f / scale. In single precision, 1.0f / 0.85f gives the same value as 1.1764705f, so a 270-wide box still becomes 317 units wide and the line breaks do not move. The public function does not fit its text to the box, because its callers rely on a fixed size.

Measuring costs an additional wrapping pass on every draw, and a few more when a text is too long. These are short texts on a help window, so I accept that. Storing the result between draws would need a new member in the page classes and a rule for when it becomes stale, which is more than this problem deserves.

A test should pin down both sides. With short texts the three pages should give the same picture as before. With long texts the last tip and the last name should end no lower than mTop + mHeight, as long as half size is enough, and the three rules should have equal line heights when only one of them is long. A title wider than 420 should stay between mLeft and mLeft + mWidth. A context without a font also deserves a case: widths are 0 there, so the title takes the ordinary path.

@@ -4,7 +4,8 @@
  * the pages and keeps the page index in a LiveValue whose target moves by one per request while
  * its current value slides toward it. The window turns Up, Down, clicks and its arrow buttons into
  * NextPage and PreviousPage. It forwards UpdateFraction so that only the target page's demos
- * advance.
+ * advance. Page titles, the rules beside the demos, the tips and the people in the credits are
+ * drawn smaller when a long translation would leave its place on the page.
  */
 #include "game/ui/WindowHelp.h"
 
@@ -18,6 +19,7 @@
 #include "game/ui/ButtonBase.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Zorva;
@@ -26,9 +28,13 @@
 
 constexpr int kHelpLineSpacing = 19;
 constexpr float kHelpSmallScale = 0.85f;
-// About 1/0.85: text boxes are widened by this factor before being drawn at 0.85, so they cover
-// roughly the same screen width.
-constexpr float kHelpSmallScaleInverse = 1.1764705f;
+// Text too long for its place is drawn smaller, step by step, down to half size; below that
+// nobody could read it, so a still longer text runs over.
+constexpr float kHelpMinScale = 0.5f;
+constexpr float kHelpScaleStep = 0.05f;
+// The box of a rule beside its demo, in pixels on the page.
+constexpr int kRuleWidth = 270;
+constexpr int kRuleHeight = 110;
 // The tips stand this far apart, so that one ends visibly before the next begins.
 constexpr int kTipGap = 6;
 // The credits' headings on the book's dark paper: the window font in a light colour.
@@ -53,6 +59,65 @@
 int HelpImageHeight(Image* image)
 {
     return image != nullptr ? image->mHeight : 0;
+}
+
+// One paragraph of a page: its text, its font and the space below it, in units before the scale.
+// A negative gap pulls the next paragraph up.
+struct HelpBlock {
+    std::string text;
+    Font* font;
+    int gap;
+};
+
+// The length, in units before the scale, that covers about that many pixels when drawn at it.
+int HelpUnits(int pixels, float scale)
+{
+    const float inverse = 1.0f / scale;
+    return int(float(pixels) * inverse);
+}
+
+// The height of the blocks one below the other, wrapped at the width. The gap below the last
+// block is empty space and does not count.
+int MeasureHelpBlocks(Graphics* g, const std::vector<HelpBlock>& blocks, int width)
+{
+    int y = 0;
+    int bottom = 0;
+    g->PushState();
+    for (const HelpBlock& block : blocks) {
+        g->SetFont(block.font);
+        bottom = y + g->GetWrappedHeight(width, block.text, kHelpLineSpacing);
+        y = bottom + block.gap;
+    }
+    g->PopState();
+    return bottom;
+}
+
+// The scale at which the blocks fit into width by height pixels: the given one when they fit
+// already, else the first smaller step that is enough, and kHelpMinScale at the least.
+float FitHelpScale(Graphics* g, const std::vector<HelpBlock>& blocks, int width, int height, float scale)
+{
+    while (scale > kHelpMinScale) {
+        // Measured anew at each step: a smaller scale leaves more units to a line, so the text
+        // may wrap into fewer lines.
+        const int units = MeasureHelpBlocks(g, blocks, HelpUnits(width, scale));
+        if (float(units) * scale <= float(height))
+            break;
+        scale = std::max(scale - kHelpScaleStep, kHelpMinScale);
+    }
+    return scale;
+}
+
+// Shadowed text at the scale, filling the rectangle's width at that size.
+int DrawShadowTextAt(Graphics* g, const Rect& rect, const std::string& text, int lineSpacing, float scale)
+{
+    g->PushState();
+    // Scaled about the box's top-left so that corner stays put: at 0.85 a 270-wide box becomes
+    // 317 wide and shows about 269 wide. The height comes back in units before the scale.
+    const Rect wide(rect.mX, rect.mY, HelpUnits(rect.mWidth, scale), HelpUnits(rect.mHeight, scale));
+    g->SetScale(scale, scale, float(rect.mX), float(rect.mY));
+    const int height = DrawShadowText(g, wide, text, lineSpacing);
+    g->PopState();
+    return height;
 }
 
 // One block of centred lines at y in the text area; returns its height.
@@ -79,21 +144,30 @@
 
 int DrawShadowTextScaled(Graphics* g, const Rect& rect, const std::string& text, int lineSpacing)
 {
-    g->PushState();
-    // Scaled about the box's top-left so that corner stays put: a 270-wide box becomes 317 wide
-    // and shows about 269 wide. The height comes back in units before the scale.
-    const Rect wide(rect.mX, rect.mY, int(float(rect.mWidth) * kHelpSmallScaleInverse),
-                    int(float(rect.mHeight) * kHelpSmallScaleInverse));
-    g->SetScale(kHelpSmallScale, kHelpSmallScale, float(rect.mX), float(rect.mY));
-    const int height = DrawShadowText(g, wide, text, lineSpacing);
-    g->PopState();
-    return height;
+    // Always the same size, whether or not the text fits the rectangle's height.
+    return DrawShadowTextAt(g, rect, text, lineSpacing, kHelpSmallScale);
 }
 
 void HelpListBase::DrawTitle(Graphics* g, const std::string& key) const
 {
     g->SetFont(GetFontById("FONT_CAPTION"));
-    g->DrawMarkupString(GetLocalizedString(key), mLeft + mWidth / 2, mTop + 30, -1, 0);
+    const std::string title = GetLocalizedString(key);
+    const int x = mLeft + mWidth / 2;
+    const int y = mTop + 30;
+    // Only measured here; the state is put back, since a marker in the title may set the colour.
+    g->PushState();
+    const int width = g->DrawMarkupString(title, x, y, -1, 0, false);
+    g->PopState();
+    if (width <= mWidth) {
+        g->DrawMarkupString(title, x, y, -1, 0);
+        return;
+    }
+    // A title wider than the text area shrinks about the middle of its baseline.
+    const float scale = std::max(float(mWidth) / float(width), kHelpMinScale);
+    g->PushState();
+    g->SetScale(scale, scale, float(x), float(y));
+    g->DrawMarkupString(title, x, y, -1, 0);
+    g->PopState();
 }
 
 HelpListIntro::HelpListIntro()
@@ -138,20 +212,28 @@
         ActionScript* demo;
         int demoX;
         int textX;
-        const char* rule;
+        std::string rule;
     };
     const Row rows[] = {
-        {mSwapDemo, left + 20, left + 150, "hb_intro_rule_swap"},
-        {mGroupDemo, left + 300, left, "hb_intro_rule_group"},
-        {mChainDemo, left + 20, left + 150, "hb_intro_rule_chain"},
+        {mSwapDemo, left + 20, left + 150, GetLocalizedString("hb_intro_rule_swap")},
+        {mGroupDemo, left + 300, left, GetLocalizedString("hb_intro_rule_group")},
+        {mChainDemo, left + 20, left + 150, GetLocalizedString("hb_intro_rule_chain")},
     };
+    // The rules share one size. Each search starts from the scale the rules before it needed, so
+    // the last result suits them all.
+    Font* const ruleFont = g->GetFont();
+    float ruleScale = kHelpSmallScale;
+    for (const Row& row : rows)
+        ruleScale = FitHelpScale(g, {HelpBlock{row.rule, ruleFont, 0}}, kRuleWidth, kRuleHeight, ruleScale);
+
     for (const Row& row : rows) {
         // Demos draw at three-quarter size, with their rule in a box starting 18 pixels higher.
         // Each row advances 15 plus the scaled demo height, floored: a 120-tall demo moves y by
         // 105, and a missing demo by 15 alone.
         if (row.demo != nullptr)
             row.demo->DrawAt(g, row.demoX, y, 0.75f);
-        DrawShadowTextScaled(g, Rect(row.textX, y - 18, 270, 110), GetLocalizedString(row.rule), kHelpLineSpacing);
+        DrawShadowTextAt(g, Rect(row.textX, y - 18, kRuleWidth, kRuleHeight), row.rule, kHelpLineSpacing,
+                         ruleScale);
         const int demoHeight = row.demo != nullptr ? row.demo->mHeight : 0;
         y += 15 + int(std::floor(double(demoHeight) * 0.75));
     }
@@ -163,17 +245,24 @@
     g->PushState();
     g->SetColor(kHelpWhite);
     DrawTitle(g, "window_helppage_tips");
-    // The whole list is drawn at 0.85 about its top-left, with the width widened by the inverse so
-    // lines wrap to about mWidth on screen; y advances in the unscaled units.
-    g->SetScale(kHelpSmallScale, kHelpSmallScale, float(mLeft), float(mTop + 40));
-    g->SetFont(GetFontById("FONT_HELP_LINE"));
-    const int width = int(float(mWidth) * kHelpSmallScaleInverse);
-    int y = mTop + 40;
-    for (int tip = 1; tip <= 9; ++tip) {
-        g->SetColor(tip % 2 == 1 ? Color(255, 255, 0) : Color(255, 200, 200));
-        y += DrawShadowText(g, Rect(mLeft, y, width, 1), GetLocalizedString("hb_tips_text" + std::to_string(tip)),
-                            kHelpLineSpacing) +
-             kTipGap;
+    Font* const font = GetFontById("FONT_HELP_LINE");
+    std::vector<HelpBlock> tips;
+    for (int tip = 1; tip <= 9; ++tip)
+        tips.push_back({GetLocalizedString("hb_tips_text" + std::to_string(tip)), font, kTipGap});
+
+    // The whole list is drawn at 0.85, or smaller when it would pass the bottom of the text area.
+    // It is scaled about its top-left, with the width widened by the inverse so lines wrap to
+    // about mWidth on screen; y advances in the unscaled units.
+    const int top = mTop + 40;
+    const float scale = FitHelpScale(g, tips, mWidth, mTop + mHeight - top, kHelpSmallScale);
+    g->SetScale(scale, scale, float(mLeft), float(top));
+    g->SetFont(font);
+    const int width = HelpUnits(mWidth, scale);
+    int y = top;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        // The colours alternate, beginning with yellow.
+        g->SetColor(i % 2 == 0 ? Color(255, 255, 0) : Color(255, 200, 200));
+        y += DrawShadowText(g, Rect(mLeft, y, width, 1), tips[i].text, kHelpLineSpacing) + tips[i].gap;
     }
     g->PopState();
 }
@@ -202,21 +291,28 @@
     }
     y += 15;
 
-    struct Group {
-        const char* title;
-        std::vector<const char*> people;
+    // The people under their headings, each block again 4 pixels closer than its height.
+    Font* const headingFont = GetFontById(kCreditHeadingFont);
+    Font* const personFont = GetFontById("FONT_HELP_LINE");
+    const std::vector<HelpBlock> people = {
+        {GetLocalizedString("hb_credits_leader_title"), headingFont, -4},
+        {GetLocalizedString("hb_credits_leader_1"), personFont, -4},
+        {GetLocalizedString("hb_credits_graphics_title"), headingFont, -4},
+        {GetLocalizedString("hb_credits_graphics_1"), personFont, -4},
+        {GetLocalizedString("hb_credits_graphics_2"), personFont, -4},
+        {GetLocalizedString("hb_credits_graphics_3"), personFont, -4},
+        {GetLocalizedString("hb_credits_music_title"), headingFont, -4},
+        {GetLocalizedString("hb_credits_music_1"), personFont, -4},
     };
-    const Group groups[] = {
-        {"hb_credits_leader_title", {"hb_credits_leader_1"}},
-        {"hb_credits_graphics_title", {"hb_credits_graphics_1", "hb_credits_graphics_2", "hb_credits_graphics_3"}},
-        {"hb_credits_music_title", {"hb_credits_music_1"}},
-    };
-    for (const Group& group : groups) {
-        g->SetFont(GetFontById(kCreditHeadingFont));
-        y += DrawCreditBlock(g, *this, y, group.title) - 4;
-        g->SetFont(GetFontById("FONT_HELP_LINE"));
-        for (const char* person : group.people)
-            y += DrawCreditBlock(g, *this, y, person) - 4;
+    // They get what is left of the text area. At full size the context's own scale stays in
+    // force, so a window drawn scaled as a whole keeps its credits in proportion.
+    const float scale = FitHelpScale(g, people, mWidth, mTop + mHeight - y, 1.0f);
+    if (scale < 1.0f)
+        g->SetScale(scale, scale, float(mLeft), float(y));
+    const int width = HelpUnits(mWidth, scale);
+    for (const HelpBlock& block : people) {
+        g->SetFont(block.font);
+        y += g->DrawStringWrapped(Rect(mLeft, y, width, 1), block.text, kHelpLineSpacing, 0) + block.gap;
     }
     g->PopState();
 }
